Zip listings ignore some of the per-entry data that archivers store in the central directory. Entry comments kept in a Unicode comment field (0x6375) are shown from the header's legacy bytes, so accented text can come out garbled. Modification times stored only in the Unix fields 0x5855 and 0x000D are dropped for the DOS time, which is local time in two-second steps. Use the Unicode comment when it belongs to the header's comment and is valid UTF-8. Use a non-zero Unix time when there is neither an extended nor an NTFS time. Names and existing time preferences must stay as they are.

The loop over an entry's extra area in readZipDirectory recognises four ids: 0x0001 for ZIP64, 0x5455 for the extended timestamp, 0x000A for NTFS times and 0x7075 for the Unicode path. Any other id falls through the if chain, and its data is skipped by field = data + size. Two kinds of useful data are lost that way, the Unicode comment under 0x6375 and the modification time in the older Unix fields 0x5855 and 0x000D.

The comment case is the more visible one. entry.comment is built from the header's comment bytes through archiveTextToUtf8, which keeps UTF-8 and reads any other bytes as code page 437. That is a reasonable guess when nothing else is known. However, an archiver that writes a 0x6375 field has stated exactly what the text is, and the listing throws the statement away.

Take a header comment with the bytes 63 61 66 E9, which is "café" in a Western European single-byte code page. These bytes are not valid UTF-8, and 0xE9 is a capital theta in code page 437, so the listing shows "cafΘ" today. If the entry also has a 0x6375 field with version 1, the CRC-32 of those four bytes and the text 63 61 66 C3 A9, the new code takes that text and the comment becomes "café".

The time case is quieter but wrong in a similar way. Without an extended or NTFS time, entry.modified comes from dosTime.convert, and DOS fields are local time without a zone. Suppose a file is modified at 1700000000, archived on a machine one hour ahead of UTC, and listed on a machine running in UTC. The DOS fields say 23:13:20, so the listing gives 1700003600. A 0x5855 field in the same entry holds the modification time as 0x6553F100, which is 1700000000, and the new code returns that value.

The two Unicode fields share one layout: a version byte, the CRC-32 of the header's own text, then the UTF-8 text. The CRC exists because a tool that does not know the field may rename an entry or change its comment and leave the field stale. The path branch already makes that check, so the comment needs the same one against the comment bytes. I put the check into unicodeTextFor and use it for both ids, because a second copy of the condition could drift from the first.

The return value of unicodeTextFor matters for repeated fields. Today a 0x7075 field whose CRC does not match leaves unicodeName alone, while a later matching one replaces it. If the helper returned an empty view on a mismatch, a stale second field would erase a good first one. It therefore returns an optional, and the loop applies value_or with the current view, which keeps the present behaviour for names and gives comments the same rule.

Choosing between the Unicode text and the header text is a separate step. The path uses the Unicode text only when it is non-empty and passes isUtf8, and otherwise falls back to rawName. preferUnicode holds that condition unchanged and serves both the path and the comment. A malformed or empty Unicode comment therefore leaves the header's comment in place, still converted by archiveTextToUtf8.

One consequence deserves a decision. A header may have an empty comment and still carry a 0x6375 field whose stored CRC is 0, the CRC-32 of no bytes. The field then does belong to the header's comment, so its text is shown where the listing shows an empty comment today. I accept that, since the stored data says exactly this, and a special case would only hide text the archive contains.

For the times, the simplest step would be one more else-if and one more local optional. That would leave three optionals in the loop, a longer nested conditional at entry.modified, and the NTFS tag walk sitting in the middle of a chain that mostly dispatches on ids. I prefer to gather the time fields in ExtraTimes, with readTimeField filling it and best() stating the order of preference in one place. The ZIP64 branch stays in the loop because it changes packed, unpacked and offset directly.

The ranking keeps extended first and NTFS second, exactly as now, and puts the Unix fields third, ahead of the DOS time. An entry that already has an extended or NTFS time therefore gets the same result as before. The extended timestamp is a Unix time as well, so there is no gain in letting an older field override it, and changing the established order would alter listings for no reason. If an entry carries both 0x5855 and 0x000D, the later usable one wins, which matches how repeated time fields already behave.

Both Unix fields begin with a four-byte access time followed by a four-byte modification time. readTimeField therefore requires eight bytes and reads at offset 4. Reading at offset 0 would silently return the access time, which looks plausible and is the mistake most likely to go unnoticed. The value is cast through std::int32_t, as the extended timestamp is, so dates before 1970 come out negative rather than far in the future. A value of zero counts as unset, in line with the NTFS branch, because the DOS time is more useful than the epoch.

Moving the NTFS walk means translating its bounds with care. The loop already ensures that data + size does not exceed commentAt, so bytes.subspan(data, size) is a valid view of the field. Inside that view, data + 4 becomes 4 and data + size becomes field.size(). The old size >= 4 condition needs no counterpart: a field shorter than eight bytes fails the first tag + 4 <= field.size() test, so the walk does nothing. The 0x5455 branch keeps its five-byte minimum and its test of flag bit 0.

Nothing changes for callers at the interface. The listing and extraction code both call readZipDirectory and still receive the same ArchiveEntry fields, and only the values of comment and modified can differ. Entry paths come from the same condition as before, so matching a member by its path should be unaffected. The description at the top of the file lists the extra fields that are applied, so it has to mention the new ones.

Tests should pin the "café" comment, a 0x6375 field with a wrong CRC, one with malformed UTF-8, and one beside an empty header comment. For times, an entry with only a 0x5855 field whose access and modification times differ proves the offset, and the same with 0x000D covers the second id. A zero modification time and a seven-byte field should both fall back to the DOS time. Finally, an entry with extended, NTFS and Unix times, all different, should still report the extended one, and the NTFS one once the extended field is removed.

@@ -4,9 +4,9 @@
  * the file. endFrom turns that record into a ZipEnd, reading the ZIP64 locator and record when
  * present and working out how far the directory really lies from where the record places it.
  * readZipDirectory reads the whole directory into one buffer and walks its central headers. It
- * applies ZIP64, extended-timestamp, NTFS and Unicode-path extra fields and takes directory and
- * attribute bits from the creating host. Problems go into listing.error, and the entries read so
- * far are kept.
+ * applies ZIP64, extended-timestamp, NTFS, Unix-time, Unicode-path and Unicode-comment extra
+ * fields and takes directory and attribute bits from the creating host. Problems go into
+ * listing.error, and the entries read so far are kept.
  */
 #include "core/archive/zipdirectory.h"
 
@@ -138,6 +138,67 @@
 bool madeOnUnix(std::uint8_t host) {
     // Unix and OS X (Darwin).
     return host == 3 || host == 19;
+}
+
+// The modification times found in an entry's extra fields, in Unix seconds.
+struct ExtraTimes {
+    std::optional<std::int64_t> extended;  // 0x5455
+    std::optional<std::int64_t> ntfs;      // 0x000A
+    std::optional<std::int64_t> unixField; // 0x5855 or 0x000D
+
+    // Preference: extended timestamp, then NTFS time, then the older Unix fields.
+    std::optional<std::int64_t> best() const {
+        return extended ? extended : ntfs ? ntfs : unixField;
+    }
+};
+
+// Takes the modification time from the data of one extra field; other ids are ignored.
+void readTimeField(std::uint16_t id, Bytes field, ExtraTimes& times) {
+    switch (id) {
+    case 0x5455:
+        // Bit 0 of the leading flags byte says that the modification time is there.
+        if (field.size() >= 5 && (field[0] & 1)) {
+            times.extended = static_cast<std::int32_t>(le32(field, 1));
+        }
+        break;
+    case 0x000A:
+        // NTFS field: four reserved bytes, then tags; tag 1 holds three FILETIMEs, the first
+        // being the modification time.
+        for (std::uint64_t tag = 4; tag + 4 <= field.size();) {
+            const std::uint16_t tagId = le16(field, tag);
+            const std::uint64_t tagSize = le16(field, tag + 2);
+            if (tag + 4 + tagSize > field.size()) {
+                break;
+            }
+            if (tagId == 1 && tagSize >= 24 && le64(field, tag + 4) != 0) {
+                times.ntfs = fromFileTime(le64(field, tag + 4));
+            }
+            tag += 4 + tagSize;
+        }
+        break;
+    case 0x5855:
+    case 0x000D:
+        // Both start with the access time, then the modification time; 0 counts as unset.
+        if (field.size() >= 8 && le32(field, 4) != 0) {
+            times.unixField = static_cast<std::int32_t>(le32(field, 4));
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// The text of a Unicode path or comment field: a version byte of 1, the CRC-32 of the header's
+// own text, then UTF-8. nullopt when the field does not belong to that header text (any more).
+std::optional<std::string_view> unicodeTextFor(Bytes field, Bytes headerText) {
+    if (field.size() < 5 || field[0] != 1 || le32(field, 1) != crc32Update(0, headerText)) {
+        return std::nullopt;
+    }
+    return textAt(field, 5, field.size() - 5);
+}
+
+std::string_view preferUnicode(std::string_view unicode, std::string_view headerText) {
+    return !unicode.empty() && isUtf8(unicode) ? unicode : headerText;
 }
 
 } // namespace
@@ -296,9 +357,10 @@
         }
 
         const std::string_view rawName = textAt(bytes, nameAt, nameLength);
+        const std::string_view rawComment = textAt(bytes, commentAt, commentLength);
         std::string_view unicodeName;
-        std::optional<std::int64_t> modified;
-        std::optional<std::int64_t> ntfsModified;
+        std::string_view unicodeComment;
+        ExtraTimes times;
         // Each extra field is an id, a size and the data; a field running past the extra area ends
         // the parsing but keeps the entry.
         for (std::uint64_t field = extraAt; field + 4 <= commentAt;) {
@@ -308,6 +370,7 @@
             if (data + size > commentAt) {
                 break;
             }
+            const Bytes content = bytes.subspan(data, size);
             if (id == 0x0001) {
                 // ZIP64: only the fields whose 32-bit form is saturated, in this order.
                 std::uint64_t value = data;
@@ -327,27 +390,15 @@
                 if (offset == 0xFFFFFFFF) {
                     take(offset);
                 }
-            } else if (id == 0x5455 && size >= 5 && (bytes[data] & 1)) {
-                modified = static_cast<std::int32_t>(le32(bytes, data + 1));
-            } else if (id == 0x000A && size >= 4) {
-                // NTFS field: four reserved bytes, then tags; tag 1 holds three FILETIMEs, the
-                // first being the modification time.
-                for (std::uint64_t tag = data + 4; tag + 4 <= data + size;) {
-                    const std::uint16_t tagId = le16(bytes, tag);
-                    const std::uint64_t tagSize = le16(bytes, tag + 2);
-                    if (tag + 4 + tagSize > data + size) {
-                        break;
-                    }
-                    if (tagId == 1 && tagSize >= 24 && le64(bytes, tag + 4) != 0) {
-                        ntfsModified = fromFileTime(le64(bytes, tag + 4));
-                    }
-                    tag += 4 + tagSize;
-                }
-            } else if (id == 0x7075 && size >= 5 && bytes[data] == 1) {
-                // The Info-ZIP Unicode path counts only while it belongs to this name.
-                if (le32(bytes, data + 1) == crc32Update(0, bytes.subspan(nameAt, nameLength))) {
-                    unicodeName = textAt(bytes, data + 5, size - 5);
-                }
+            } else if (id == 0x7075) {
+                // A field that does not match leaves an earlier one that did in force.
+                unicodeName = unicodeTextFor(content, bytes.subspan(nameAt, nameLength))
+                                  .value_or(unicodeName);
+            } else if (id == 0x6375) {
+                unicodeComment = unicodeTextFor(content, bytes.subspan(commentAt, commentLength))
+                                     .value_or(unicodeComment);
+            } else {
+                readTimeField(id, content, times);
             }
             field = data + size;
         }
@@ -365,22 +416,18 @@
         } else if (madeOnDos(host)) {
             directory = (dos & DosDirectory) != 0;
         }
-        setEntryPath(
-            entry,
-            normalizeEntryPath(!unicodeName.empty() && isUtf8(unicodeName) ? unicodeName : rawName),
-            directory);
+        setEntryPath(entry, normalizeEntryPath(preferUnicode(unicodeName, rawName)), directory);
         setEntryAttributes(entry, dos);
         entry.packedSize = packed;
         entry.unpackedSize = unpacked;
         entry.crc32 = crc;
-        // Preference: extended timestamp, then NTFS time, then the DOS date and time.
-        entry.modified = modified       ? modified
-                         : ntfsModified ? ntfsModified
-                                        : dosTime.convert(dosDateField, dosTimeField);
+        // The DOS date and time are local and coarse: used only without a time in extra fields.
+        const std::optional<std::int64_t> modified = times.best();
+        entry.modified = modified ? modified : dosTime.convert(dosDateField, dosTimeField);
         entry.method = zipMethodName(method);
         // Bit 0: encrypted; bit 6: strong encryption; method 99: WinZip AES.
         entry.encrypted = (flags & 0x41) != 0 || method == 99;
-        entry.comment = archiveTextToUtf8(textAt(bytes, commentAt, commentLength));
+        entry.comment = archiveTextToUtf8(preferUnicode(unicodeComment, rawComment));
         // Keeps the offset only when the shifted local header fits before the directory, with the
         // first two checks preventing overflow. Offset 100, shift 500 and start 800 give 630 <=
         // 800, so the entry's offset is 600.
